The renderer tests compare only whole messages. Nothing in them calls `MarkdownRenderer::renderPiece` or `mayDefineLinkReferences`, so a growing message could show something other than its finished form without a test failing.

Please cover rendering in parts. Settled text followed by the rest should match the whole rendering, attributes included, for the block, code span and table samples and for a message arriving byte by byte. A message of one block should settle nothing. A link definition should keep the message open, so that an earlier reference still gets its link.

The fixture has one way of producing text, `rendered`, which calls `renderWithEntities` on a whole message and returns the text of its attributed string. `renderPiece` has a different job. It splits a message into `settled`, the blocks that no appended text can change, and `rest`, and it reports the split as `settledBytes`. These tests never call it, and they never call `mayDefineLinkReferences` either.

The header makes a testable promise: `settled` followed by `rest` is what `renderWithEntities` renders, entities aside. It also accepts a second kind of input, namely the text that follows the settled bytes of a message, together with the last unit of the settled text as `precedingUnit`. If either promise breaks, a message rendered in parts differs from the same message rendered at once, and no assertion here would notice.

I want the whole rendering to be the reference, not a second set of expected strings. The block table already states what each snippet renders to, and `EXPECT_EQ(rendered(c.markdown), c.text)` checks it. If the pieces must equal that same rendering, the literal text is pinned once and the split is pinned against it. Repeating the literals for both halves would duplicate the conventions and tie the tests to details of the split that the header leaves open.

So the fixture gets a helper, `expectPiecesToMakeTheWhole`, which makes two comparisons. First it appends `rest` to `settled` from a single call. Then, if any bytes have settled, it renders only what follows them, passes the last settled unit, and joins that result to the settled text. The second comparison is the one that depends on `precedingUnit`; the first passes `std::nullopt`, because a whole message has nothing before it.

Comparing text alone would be too weak. A lost code mark or a wrong paragraph style leaves the characters intact. `AttributedString::operator==` covers characters and attributes, so the helper uses it, with a separate comparison of the texts first, because a differing string makes a far more readable failure than a bare false. The phrase "entities aside" matters here: collecting entities can underline a bare address, so the samples compared this way contain no addresses.

`precedingUnit` is an optional `char16_t`, and calling `back()` on an empty string is undefined. A small helper, `lastUnit`, therefore returns `std::nullopt` for an empty attributed string and the last unit otherwise. The growing message needs the same value at each step, so it makes sense to have this in the fixture and not inside one test.

The existing samples are worth reusing. In the block loop, "a\n\nb" has to come back as "a\nb\n" after being put together again. In the code span loop the spacer widths are already checked on the whole string, and the attribute comparison carries those widths over to the pieces, because a placeholder's metrics are part of its attributes. One call in each loop is enough.

The table gives the clearest example. Take "|a|b|\n|---|---|\n|c|d|\n\nafter" at width 400. Today only the complete text is examined, a U+FFFC directly followed by "after\n". With the new checks, `settled` must be exactly the single U+FFFC, because the table cannot change once another paragraph has begun, and `rest` supplies "after\n". A newline wrongly added at the boundary would then fail, as would a table laid out at another width.

Fixed snippets do not show whether a block settles too early. For that I let a message arrive one byte at a time, keep the settled text and byte count between steps, and render only the remainder. The message holds a code span, a list, a quote, a fence, a table and a rule before its last paragraph. At each length the accumulated text plus the current rest must equal a fresh rendering of the same prefix, so a premature split surfaces as soon as later bytes change the meaning of the block. The message is plain ASCII, which means that no prefix cuts a character in half.

That loop on its own could pass if nothing ever settled, since `rest` would then simply be the whole message. After the loop, the settled text must therefore contain "code", from the fence well before the end, and must not contain "last", since more words can still be added to that paragraph. I also check a few messages of more than one block directly: something must settle, and fewer bytes must settle than the message holds. Among them are a paragraph followed by an empty fence and a paragraph followed by a line that opens with a code span, two places where the preceding unit probably matters most.

I do not pin the exact value of `settledBytes` for these messages. In "a\n\nb" the split could fall before or after the blank line and still meet the contract, and a test that chose one would reject a harmless change. The range check and the re-rendering from that offset cover what a caller relies on.

The opposite case is a message that is still one block. For "- x\n- y" the list can always gain another item, so `settled` must be empty, `settledBytes` must be 0 and `rest` must equal the complete text. The same holds for a plain paragraph, a quote with two paragraphs, an unclosed fence and a table. This is where an implementation that splits at blank lines or at list items would go wrong, because "> one\n>\n> two" contains a line with no text and yet is one quote.

Link definitions need a test of their own because they reach backwards. In "[e]\n\nafter\n\n[e]: https://e.example" the first paragraph only becomes a link through the last line. There are several blocks, yet the header says that nothing settles while a definition may be present. I check that `mayDefineLinkReferences` recognises the message, that `settled` is empty, and that the first character of `rest` carries the address. For contrast, "one\n\ntwo" must not be taken for a message with definitions, or ordinary messages would never settle. I do not test a definition that arrives after earlier blocks have settled, since handling that is probably the caller's responsibility.

The new tests go before the one for inputs that slow the parser. The opening comment refers to the last two tests by position, and that stays true this way. It also gains a sentence on the rendering in pieces. No existing expectation changes, and since the header's contract is the only source for the new ones, a failure would point at a real disagreement between the two ways of rendering a message.

@@ -5,7 +5,9 @@
  * their size held in the attributes at that index. Calls to render pass no width and calls to
  * renderWithEntities pass one, which decides whether a table is laid out or stays as pipes. The
  * last two tests feed in oversized or deeply nested input, which comes out either as its untouched
- * source or as flattened text.
+ * source or as flattened text. Calls to renderPiece split a message into the blocks that appended
+ * text can't change and the rest; the two together are compared with the whole message's
+ * rendering.
  */
 #include "chat/markdown/markdown_renderer.hpp"
 
@@ -43,6 +45,33 @@
   // temporary that is gone once the call ends.
   static std::u16string rendered(std::string_view markdown, std::optional<double> width = 400) {
     return MarkdownRenderer::renderWithEntities(markdown, width).attributedString->text();
+  }
+
+  // What renderPiece wants to know of the settled text before its input; nothing when there is
+  // none.
+  static std::optional<char16_t> lastUnit(const AttributedString& string) {
+    if (string.isEmpty()) return std::nullopt;
+    return string.text().back();
+  }
+
+  // Compares characters and attributes, so the markdown must hold no bare address: those are
+  // underlined along with the entities, which pieces leave aside.
+  static void expectPiecesToMakeTheWhole(std::string_view markdown, std::optional<double> width = 400) {
+    const auto whole = MarkdownRenderer::renderWithEntities(markdown, width).attributedString;
+    const auto piece = MarkdownRenderer::renderPiece(markdown, width, std::nullopt);
+    AttributedString joined = piece.settled;
+    joined.append(piece.rest);
+    EXPECT_EQ(joined.text(), whole->text());
+    EXPECT_TRUE(joined == *whole);
+    if (piece.settledBytes == 0) return;
+    // The settled blocks are kept and only what follows them is rendered again.
+    const auto later =
+        MarkdownRenderer::renderPiece(markdown.substr(piece.settledBytes), width, lastUnit(piece.settled));
+    AttributedString resumed = piece.settled;
+    resumed.append(later.settled);
+    resumed.append(later.rest);
+    EXPECT_EQ(resumed.text(), whole->text());
+    EXPECT_TRUE(resumed == *whole);
   }
 };
 
@@ -74,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(rendered(c.markdown), c.text);
+    expectPiecesToMakeTheWhole(c.markdown);
   }
   EXPECT_TRUE(MarkdownRenderer::renderWithEntities("   ", 400).entities.empty());
 }
@@ -150,6 +180,7 @@
       if (string.at(i) == u'\uFFFC') widths.push_back(string.attributesAt(i).placeholder->width);
     }
     EXPECT_EQ(widths, c.spacerWidths);
+    expectPiecesToMakeTheWhole(c.markdown);
   }
 }
 
@@ -227,6 +258,11 @@
   EXPECT_EQ(table->width, 400);
   EXPECT_EQ(text.attributesAt(0).placeholder, (PlaceholderMetrics{table->height, 0, 400}));
   EXPECT_TRUE(table->header->cells[0].textLayout.attributedString().attributesAt(0).font.bold);
+
+  // The paragraph after it settles the table, whose placeholder gets no newline in a piece either.
+  const std::string_view followed = "|a|b|\n|---|---|\n|c|d|\n\nafter";
+  EXPECT_EQ(MarkdownRenderer::renderPiece(followed, 400, std::nullopt).settled.text(), u"\uFFFC");
+  expectPiecesToMakeTheWhole(followed);
 }
 
 TEST_F(MarkdownRendererTest, ShortRowsGetFillersAndEmptyCopyTexts) {
@@ -250,6 +286,65 @@
   const auto& text = result.attributedString->text();
   EXPECT_NE(text.find(u'|'), std::u16string::npos);
   EXPECT_EQ(text.find(u'\uFFFC'), std::u16string::npos);
+}
+
+TEST_F(MarkdownRendererTest, AGrowingMessageKeepsItsSettledBlocks) {
+  // The message arrives byte by byte and each step renders only what follows the settled bytes,
+  // so a block that settles too early shows up as a difference at a later length.
+  const std::string message =
+      "one `c` two\n\n- x\n- y\n\n> quoted\n\n```\ncode\n```\n\n|a|b|\n|-|-|\n|c|d|\n\n---\n\nlast";
+  AttributedString settled;
+  std::size_t settledBytes = 0;
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    const auto shown = std::string_view(message).substr(0, length);
+    SCOPED_TRACE(shown);
+    const auto piece = MarkdownRenderer::renderPiece(shown.substr(settledBytes), 400, lastUnit(settled));
+    settled.append(piece.settled);
+    settledBytes += piece.settledBytes;
+    AttributedString joined = settled;
+    joined.append(piece.rest);
+    EXPECT_EQ(joined.text(), rendered(shown));
+    EXPECT_TRUE(joined == *MarkdownRenderer::renderWithEntities(shown, 400).attributedString);
+  }
+  // Without these the loop would also pass if nothing ever settled. The last paragraph can still
+  // gain words, so it stays open.
+  EXPECT_NE(settled.text().find(u"code"), std::u16string::npos);
+  EXPECT_EQ(settled.text().find(u"last"), std::u16string::npos);
+}
+
+TEST_F(MarkdownRendererTest, BlocksBeforeTheLastOneSettle) {
+  // The rest opens with a code span or an empty fence in two of these, where the unit before it
+  // can matter.
+  for (const std::string_view markdown : {"a\n\nb", "d `c`\n\n`e` f", "a\n\n```\n```", "a\n\n---\n\nb"}) {
+    SCOPED_TRACE(markdown);
+    const auto piece = MarkdownRenderer::renderPiece(markdown, 400, std::nullopt);
+    EXPECT_FALSE(piece.settled.isEmpty());
+    EXPECT_LT(piece.settledBytes, markdown.size());
+    expectPiecesToMakeTheWhole(markdown);
+  }
+}
+
+TEST_F(MarkdownRendererTest, AMessageOfOneBlockSettlesNothing) {
+  for (const std::string_view markdown :
+       {"hello", "a\nb", "- x\n- y", "> one\n>\n> two", "```\ncode", "|a|\n|-|\n|x|"}) {
+    SCOPED_TRACE(markdown);
+    const auto piece = MarkdownRenderer::renderPiece(markdown, 400, std::nullopt);
+    EXPECT_TRUE(piece.settled.isEmpty());
+    EXPECT_EQ(piece.settledBytes, 0U);
+    EXPECT_EQ(piece.rest.text(), rendered(markdown));
+  }
+}
+
+TEST_F(MarkdownRendererTest, ALinkDefinitionKeepsEarlierBlocksOpen) {
+  // The last line turns the first paragraph into a link, so no block before it may settle.
+  const std::string_view message = "[e]\n\nafter\n\n[e]: https://e.example";
+  EXPECT_TRUE(MarkdownRenderer::mayDefineLinkReferences(message));
+  EXPECT_FALSE(MarkdownRenderer::mayDefineLinkReferences("one\n\ntwo"));
+  const auto piece = MarkdownRenderer::renderPiece(message, 400, std::nullopt);
+  EXPECT_TRUE(piece.settled.isEmpty());
+  ASSERT_FALSE(piece.rest.isEmpty());
+  EXPECT_EQ(piece.rest.text(), rendered(message));
+  EXPECT_EQ(piece.rest.attributesAt(0).link, "https://e.example");
 }
 
 TEST_F(MarkdownRendererTest, InputsThatWouldSlowTheParserAreShownAsPlainText) {
